Withdrawing items from a work item queue, or destroying the queue, currently runs each item's release routine while the queue's spin lock is held. A release routine therefore runs at DISPATCH_LEVEL, cannot wait, and cannot submit to or withdraw from the same queue. Please let release routines run with the lock free, at the caller's own IRQL, in the same order as now, and before the call returns. An item that a release routine submits to a queue being destroyed should be released too. It is acceptable that a concurrent withdrawal may return while another thread is still releasing the items it withdrew.

Three functions dispose of items without executing them: WorkItemQueueDestroy, WorkItemQueueWithdrawParticipantItems and WorkItemQueueWithdrawItem. Each one acquires queue->lock, removes an item from the list and calls Release straight away, and only later calls KeReleaseInStackQueuedSpinLock. Release goes through queue->handlerTable, so what runs under the lock is a routine supplied by another part of the program, not code that the queue controls.

That limits what a release routine may do. Acquiring the in-stack queued spin lock raises the thread to DISPATCH_LEVEL, where waiting is a fault. A routine that submits follow-up work to the same queue, or withdraws something from it, would try to acquire a lock that its own thread already holds. Submitters on other threads also have to wait until every matching item has been released, because the withdrawal loop releases items as it finds them.

The fix is to split the work in two. Under the lock, the matching nodes are unlinked and set aside. Once the lock is dropped, their items are released. An unlinked item can no longer be reached through the list, so neither the worker nor another withdrawal can pick it up in between, and this thread alone is responsible for it.

The items need somewhere to wait between the two steps. WorkItem has no link field, and allocating an array would add a new way to fail. The list nodes already exist, carry the payload pointer and have a next field that is free once the node is unlinked. I therefore chain the detached nodes through next in a small DetachedNodes record that lives on the stack. Appending at the tail keeps release order equal to list order, which is the order the loops follow today.

WorkItemListCursorRemove does not fit this, because it frees the node as well as unlinking it, and it does so under the lock. WorkItemListUnlinkHead leaves the node allocated but handles only the first one. A short helper, DetachCurrent, fills the gap: it joins the two neighbours, decrements the list's count and moves the cursor back to the previous node, so the next advance reaches the node after the detached one. Because the sentinels are permanent, both neighbours always exist for a node that holds an item. With the node kept allocated, the withdrawals also stop freeing nodes under the lock.

I considered dropping the lock around each Release inside the withdrawal loop, but that is unsafe. While the lock is free, the worker could remove and free the very node the cursor is resting on, and the next advance would read freed memory. Restarting from the head after every release would avoid that, but it would need a new cursor or a reset each time, and it could also pick up items submitted after the withdrawal began. Detaching all matches in one locked pass keeps the withdrawal a single atomic step on the list.

Take an immediate queue holding items A, B and C, where A and C concern participant P and B concerns participant Q. Withdrawing P today removes A, runs its release routine at DISPATCH_LEVEL, passes over B, then removes C and runs its routine, all inside one lock hold. With the new code the locked pass leaves only B on the list and a chain of A followed by C. The lock is then dropped, the cursor is destroyed, and A and C are released in that order. If A's routine now submits an item D for P, D is queued normally and stays queued, because the pass that selected the items has already finished.

Destruction needs slightly different treatment. If it detached everything once and then released the chain, an item submitted by a release routine would land on a list that is about to be freed, and it would never be released. So the loop acquires the lock, unlinks one head node, drops the lock and then releases that item, until the list is empty. For a queue holding only A, whose routine submits D, the first pass releases A, the second finds and releases D, and the third gets null and stops. A routine that always submits another item would keep this loop running, but such a routine could never be drained sensibly anyway.

The timer cancellation in WorkItemQueueDestroy has to move as a result. Today it comes first, which is enough because nothing can be inserted during the drain by the releasing thread. Once a release routine may submit to a delayed queue, that submission can arm wakeTimer again, and freeing the queue with an armed timer would leave the timer pointing into freed memory. Cancelling after the drain covers both the original arming and any later one. The worker has probably stopped before the manager destroys its queues, so a timer that fires during the drain should wake nobody.

In both withdrawals, the comparison with oldHead and the RearmTimer call stay inside the lock, after the loop and before any release. The timer is therefore already right for the remaining items when the first routine runs, and an insertion made by that routine starts from a consistent queue. The cursor is still created before the lock is taken, so a withdrawal that cannot allocate one still reports STATUS_INSUFFICIENT_RESOURCES, which the existing tests rely on.

One difference is visible between threads. Today a second withdrawal for the same participant waits on the lock until the first has released its items. Afterwards it may find nothing on the list and return while the first thread is still running release routines. Each call still finishes its own releases before returning. Whether any code relies on the stronger ordering, for example when tearing down a participant, still has to be checked.

Tests should use a release routine that records KeGetCurrentIrql and expect the caller's level in all three functions. Another case should submit an item from inside a release routine during a withdrawal and find it queued afterwards, and a third should do the same during destruction and see that item released as well. Withdrawing the first and last of three items should still report releases in list order and leave the middle item for WorkItemQueueRemoveHead.

@@ -8,7 +8,39 @@
 
 constexpr ULONG kQueueTag = PoolTag(" wiq");
 
+// Never called with the lock held: a release routine runs at the caller's IRQL and may use the
+// queue again.
 void Release(const WorkItemQueue* queue, WorkItem* item) { queue->handlerTable->handlers[item->type].release(item); }
+
+// Nodes unlinked under the lock whose items are released after it is dropped. They are chained
+// through next, in list order.
+struct DetachedNodes {
+    WorkItemListNode* first = nullptr;
+    WorkItemListNode* last = nullptr;
+};
+
+void AppendDetached(DetachedNodes* detached, WorkItemListNode* node) {
+    node->previous = nullptr;
+    node->next = nullptr;
+    if (detached->last == nullptr) {
+        detached->first = node;
+    } else {
+        detached->last->next = node;
+    }
+    detached->last = node;
+}
+
+// Frees the detached nodes and releases their items. Called without the lock.
+void ReleaseDetached(const WorkItemQueue* queue, const DetachedNodes& detached) {
+    WorkItemListNode* node = detached.first;
+    while (node != nullptr) {
+        WorkItemListNode* next = node->next;
+        WorkItem* item = node->payload;
+        WorkItemListNodeDestroy(node);
+        Release(queue, item);
+        node = next;
+    }
+}
 
 // Arms the wake timer for the head item, or leaves it unarmed and not signalled when the queue is
 // empty. Called with the lock held. The worker may be waiting on the timer at this moment, so the
@@ -60,6 +92,17 @@
     return after;
 }
 
+// Unlinks the cursor's current node (not a sentinel) without freeing it, and steps back to the
+// previous node, so that the next advance reaches the node that followed. Called with the lock held.
+WorkItemListNode* DetachCurrent(WorkItemListCursor* cursor) {
+    WorkItemListNode* node = cursor->current;
+    node->previous->next = node->next;
+    node->next->previous = node->previous;
+    --cursor->list->count;
+    cursor->current = node->previous;
+    return node;
+}
+
 }  // namespace
 
 NTSTATUS WorkItemQueueCreate(WorkItemQueue** queue, uint32_t kind, const WorkItemDispatchTable* handlerTable) {
@@ -96,15 +139,23 @@
     if (queue == nullptr) {
         return;
     }
+    // One item per lock hold: an item that a release routine submits here is drained as well.
+    for (;;) {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&queue->lock, &handle);
+        WorkItemListNode* node = WorkItemListUnlinkHead(queue->list);
+        KeReleaseInStackQueuedSpinLock(&handle);
+        if (node == nullptr) {
+            break;
+        }
+        WorkItem* item = node->payload;
+        WorkItemListNodeDestroy(node);
+        Release(queue, item);
+    }
+    // After the drain, because such a submission may have armed the timer again.
     if (queue->kind == WorkItemQueueKindDelayed) {
         KeCancelTimer(&queue->wakeTimer);
     }
-    KLOCK_QUEUE_HANDLE handle;
-    KeAcquireInStackQueuedSpinLock(&queue->lock, &handle);
-    while (WorkItem* item = WorkItemListPopHead(queue->list)) {
-        Release(queue, item);
-    }
-    KeReleaseInStackQueuedSpinLock(&handle);
     WorkItemListDestroy(queue->list);
     ExFreePoolWithTag(queue, kQueueTag);
 }
@@ -188,10 +239,10 @@
     KLOCK_QUEUE_HANDLE handle;
     KeAcquireInStackQueuedSpinLock(&queue->lock, &handle);
     WorkItem* oldHead = WorkItemListPeekHead(queue->list);
+    DetachedNodes withdrawn;
     while (WorkItem* item = WorkItemListCursorAdvance(cursor)) {
         if (item->participant == participant) {
-            WorkItemListCursorRemove(cursor);
-            Release(queue, item);
+            AppendDetached(&withdrawn, DetachCurrent(cursor));
         }
     }
     if (queue->kind == WorkItemQueueKindDelayed && WorkItemListPeekHead(queue->list) != oldHead) {
@@ -199,6 +250,7 @@
     }
     KeReleaseInStackQueuedSpinLock(&handle);
     WorkItemListCursorDestroy(cursor);
+    ReleaseDetached(queue, withdrawn);
     return status;
 }
 
@@ -216,10 +268,10 @@
     KLOCK_QUEUE_HANDLE handle;
     KeAcquireInStackQueuedSpinLock(&queue->lock, &handle);
     WorkItem* oldHead = WorkItemListPeekHead(queue->list);
+    DetachedNodes withdrawn;
     while (WorkItem* item = WorkItemListCursorAdvance(cursor)) {
         if (item->targetPolicy == targetPolicy && item->uniqueId == uniqueId) {
-            WorkItemListCursorRemove(cursor);
-            Release(queue, item);
+            AppendDetached(&withdrawn, DetachCurrent(cursor));
             break;
         }
     }
@@ -228,5 +280,6 @@
     }
     KeReleaseInStackQueuedSpinLock(&handle);
     WorkItemListCursorDestroy(cursor);
+    ReleaseDetached(queue, withdrawn);
     return status;
 }
